Filling a stretch of an array in save_fixture is tedious today: one value reaches one element, so clearing all twenty trophies means typing twenty ones after m_bTrophyClear=, and the reader has to count them. Script tests should be able to write NAME[I..J]=VALUE for the elements I to J, both included, and NAME[*]=VALUE for the whole array. A list given to either form must hold exactly one value per element; a reversed or overlong range is refused. The existing forms keep their meaning, and the usage text shows the array forms.

The tool sets saved globals from the command line, and apply() walks a comma-separated list and puts each value at the next index. The number of elements written is therefore always the number of values typed. That suits m_nMoney=500 or a short list of levels, but it is awkward for the most natural array state of all, in which every element holds the same value.

The trophies show it best. The comment in Field describes {nullptr, m_bTrophyClear, 20} as twenty flags, so a script that starts with every trophy cleared has to spell out twenty ones. A list with nineteen ones is accepted without complaint and leaves the last flag at its start value. The test then runs from a slightly wrong state, and nothing points at the command line.

The cause sits in two places. The text between the brackets goes straight to parseInt, so it can only be one number, and the loop has no notion of an end other than running out of values. Any way to fill a stretch needs the target to carry both a first and a last element, and it needs to know whether the user stated the last one.

I consider making a lone value without brackets fill the array, so that m_bTrophyClear=1 would clear everything. That is the shortest to type, but today the same text sets index 0 and nothing else, and a script may rely on that. A new spelling inside the brackets is safer, because neither I..J nor * is a whole number, so the index parsing should refuse both today and no working command line changes meaning.

So I want a small Selection with first, last and a closed flag, filled by parseSelection from the bracket text. A plain index leaves it open, which means the number of values decides where it ends, exactly as now. A range or * closes it, which means the values have to fit the stated stretch. An assignment without brackets uses the selector "0", so it follows the same path as NAME[0] and needs no case of its own.

For * the last element comes from field.count - 1, so the field has to be looked up before the selector can be read. At present the index is parsed before the lookup. Moving the parsing after it has no visible effect, because a bad index and an unknown name both make apply() return false. The count also gains a second role: it already bounds the writes, and now it decides how far * reaches as well, so the comment in Field should say so.

With a closed selection and several values I have to pick a rule. Repeating a short list over the range would be possible, but it would hide the very miscount that makes long lists fragile. I prefer that a list has to match the length of the range exactly. That gives the brackets a second use: m_savePimoLv[*]=1,2,3,4,5,6,7 states that the whole array is meant, and a list that is one value short is refused instead of leaving an element untouched.

Take m_bTrophyClear[*]=1. Under the present lines the selector "*" goes to parseInt, which should reject it as no number, and apply() returns false. Under the new lines parseSelection gives first 0, last 19 and closed true. There is one value and the length is 20, so the loop sets indices 0 to 19 to true.

Take m_savePimoLv[2]=4,5 as the case that must not move. Today index starts at 2, so 4 goes to index 2 and 5 to index 3. In the new code the selection is open with first 2, two values are given, and last becomes 2 + 2 - 1 = 3. The length is 2 and matches the values, so the same two elements receive the same two numbers. Likewise m_savePimoLv[5]=1,2,3 computes last as 7, which is not below the count of 7, and it is refused as before.

The bounds need some care about order. I check first against 0 and field.count before computing last for an open selection, because an index near the top of the int range would otherwise overflow in the addition. After that, one condition covers both a reversed range such as [4..2] and an end at or past the count, such as [6..7] on the seven levels. Since first is not negative and last is not below first, checking those two ends bounds every write in between.

Odd selectors fall out of parseInt without special handling. In "2.." and "..5" one side is empty, and in "2...5" the second side is ".5"; none of these is a whole number, so they should all be refused. A scalar accepts [*] and [0..0], since its count is 1, and both simply mean the single value. I see no reason to forbid that.

There is one internal difference. Today each value is set as soon as it is parsed, so the ones ahead of a bad one stay set, and the comment above apply() has to excuse that by pointing out that main() exits first. The list has to be counted before anything can be written now, so the values are collected in a vector and set at the end. A refused assignment then touches nothing, and the comment can state that plainly. The exit path does not depend on it.

The forms also have to be discoverable. The comment at the top of the file and the usage text both describe the syntax, and the usage text currently mentions only NAME=VALUE. I keep its first line and put the array forms below it. The file comment also gets a hint to quote NAME[*], because brackets and a star form a shell pattern: some shells pass an unmatched pattern through, while others reject it before the tool even starts.

A test should run the tool with m_bTrophyClear[*]=1 and compare the files with those from the twenty-value list, then do the same for m_savePimoLv[2..4]=3 against m_savePimoLv[2]=3,3,3. It should pin the refusals too: [4..2], [6..7], and a two-value list for [2..4] must each end with exit code 2. The plain forms, m_savePimoLv[2]=4,5 among them, belong in the same test, since their results have to stay as they are.

@@ -1,9 +1,14 @@
 // Writes the five save files of a game state into a directory, through the
 // game's own writers, for script tests that start from a saved state.
 //
-// usage: save_fixture DIR [NAME=VALUE | NAME=V0,V1,.. | NAME[I]=VALUE ...]
+// usage: save_fixture DIR [NAME=VALUE | NAME=V0,V1,.. | NAME[I]=VALUE
+//                          | NAME[I..J]=VALUE | NAME[*]=VALUE ...]
 // NAME is a global of the saved state (m_nMoney, m_savePimoLv, ...); a list
-// sets an array from index 0. Everything else keeps its start value.
+// sets an array from index 0, or from I where NAME[I] is given. NAME[I..J]
+// means the elements I to J, both included, and NAME[*] the whole array: one
+// value fills them all, a list has to hold exactly one value for each.
+// Everything else keeps its start value. Quote NAME[*] in a shell, which may
+// take it for a file name pattern.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,14 @@
 struct Field {
     // Table entries fill these members by position and set one of the two pointers: {&m_nMoney}
     // gives a single int, {nullptr, m_bTrophyClear, 20} gives twenty flags. The count has to match
-    // the real array length, since it is the sole bound on writes.
+    // the real array length, since it is the sole bound on writes and decides how far NAME[*]
+    // reaches.
     int* ints = nullptr;
     bool* flags = nullptr;
     int count = 1;
 
-    // Does no bounds check of its own; apply() compares the index with count before it calls this.
+    // Does no bounds check of its own; apply() compares the first and the last index with count
+    // before it calls this.
     // For a flag, a nonzero value such as 2 or -1 becomes true.
     void set(int index, int value) const {
         if (ints) {
@@ -77,6 +84,32 @@
     return true;
 }
 
+// The elements that one assignment sets, first and last included.
+struct Selection {
+    int first = 0;
+    int last = 0;
+    // True when the assignment states its last element, as I..J or *. Otherwise last means nothing
+    // until apply() derives it from the number of values.
+    bool closed = false;
+};
+
+// Reads the text between the brackets: "3" is open from index 3, "2..5" is closed over four
+// elements, and "*" is closed over the whole field. Numbers are taken as they are, so a reversed
+// range or one outside the field gets through here; apply() refuses it.
+bool parseSelection(const std::string& text, const Field& field, Selection& selection) {
+    if (text == "*") {
+        selection.first = 0;
+        selection.last = field.count - 1;
+        selection.closed = true;
+        return true;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return parseInt(text, selection.first);
+    selection.closed = true;
+    return parseInt(text.substr(0, dots), selection.first) &&
+           parseInt(text.substr(dots + 2), selection.last);
+}
+
 // Keeps empty pieces, so "1,,2" gives "1", "" and "2", and a text without a comma gives one piece.
 // apply() then refuses the empty piece through parseInt.
 std::vector<std::string> split(const std::string& text) {
@@ -89,32 +122,50 @@
     return parts;
 }
 
-// Sets consecutive elements from the given index: m_savePimoLv[2]=4,5 puts 4 at index 2 and 5 at
-// index 3. Values ahead of a bad one stay set, but main() exits before it writes anything.
+// With a single index, or none, the values go to consecutive elements from there:
+// m_savePimoLv[2]=4,5 puts 4 at index 2 and 5 at index 3. A range or * fixes both ends:
+// m_savePimoLv[2..4]=9 puts 9 at the indices 2, 3 and 4, and m_savePimoLv[2..4]=7,8,9 gives each
+// its own value. Nothing is set unless the whole assignment is accepted.
 bool apply(const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return false;
     std::string name = assignment.substr(0, equals);
-    int index = 0;
+    // Without brackets the assignment starts at index 0, as NAME[0] does.
+    std::string selector = "0";
     const std::size_t bracket = name.find('[');
     if (bracket != std::string::npos) {
         // The closing bracket is tested first, so "A[" is refused before the length is computed.
-        // For "A[3]" the digits start at 2 and the length is 4 - 1 - 2 = 1.
-        if (name.back() != ']' || !parseInt(name.substr(bracket + 1, name.size() - bracket - 2), index)) {
-            return false;
-        }
+        // For "A[3]" the selector starts at 2 and its length is 4 - 1 - 2 = 1.
+        if (name.back() != ']') return false;
+        selector = name.substr(bracket + 1, name.size() - bracket - 2);
         name.resize(bracket);
     }
     const auto found = fields().find(name);
     if (found == fields().end()) return false;
     const Field& field = found->second;
+    Selection selection;
+    if (!parseSelection(selector, field, selection)) return false;
+    std::vector<int> values;
     for (const std::string& part : split(assignment.substr(equals + 1))) {
         int value = 0;
-        // Checked for each value, so a list may not run past the end: m_savePimoLv[5]=1,2,3 fails
-        // at index 7.
-        if (index < 0 || index >= field.count || !parseInt(part, value)) return false;
-        field.set(index++, value);
-    }
+        if (!parseInt(part, value)) return false;
+        values.push_back(value);
+    }
+    const int given = static_cast<int>(values.size());
+    // The first index is checked before the last one is derived from it, so the sum cannot overflow.
+    if (selection.first < 0 || selection.first >= field.count) return false;
+    if (!selection.closed) selection.last = selection.first + given - 1;
+    // Refuses a reversed range, and a range or list that runs past the end: m_savePimoLv[5]=1,2,3
+    // would end at index 7.
+    if (selection.last < selection.first || selection.last >= field.count) return false;
+    int index = selection.first;
+    if (given == 1) {
+        for (; index <= selection.last; ++index) field.set(index, values.front());
+        return true;
+    }
+    // An open selection always passes, as its length comes from the list.
+    if (given != selection.last - selection.first + 1) return false;
+    for (const int value : values) field.set(index++, value);
     return true;
 }
 
@@ -122,7 +173,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_fixture DIR [NAME=VALUE ...]\n");
+        std::fprintf(stderr,
+                     "usage: save_fixture DIR [NAME=VALUE ...]\n"
+                     "arrays: NAME=V0,V1,..     from index 0\n"
+                     "        NAME[I]=VALUE     element I, or a list from there\n"
+                     "        NAME[I..J]=VALUE  elements I to J, one value or one for each\n"
+                     "        NAME[*]=VALUE     the whole array, one value or one for each\n");
         return 2;
     }
     // Has to come before the assignments, so that they override the start values and not the other
